The animator tests leave several documented rules unchecked. A trigger transition tied to one state, the 64-entry limit on the state history, a layer other than 0, the way state curves and parameter curves combine into a pose, and repeated warnings for an unknown state could all break unnoticed. Idle breathing is checked while its sine is positive, and the transform scale test says children grow too but never looks at one. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test.

The gaps here are in the tests and not in the animator, so the work is to turn rules that the animator's headers state into checks. The headers are specific: a transition has an optional source state, the history holds the last 64 entries, Scale multiplies, Bob adds and Pulse takes the largest. Any of these can be changed by accident in a refactoring, and the tests should notice.

The first obstacle is the data. `Make` either assigns the controller from `Character()` or leaves the animator bare. A bare animator has an identity pose and no transitions, so it cannot exercise combination rules. The Character asset lives in a data file, and a test that depends on its exact curves forces the reader to open that file to understand an expected number.

I therefore want a small controller built in code, next to `Make`. I call it `Door` and give it three states, `Open`, `Shut` and `Stuck`, two triggers, and three numeric parameters, one for each pose channel. `MakeDoor` starts from `Make(false)` and assigns the controller afterwards, which is the same order `Make` uses for Character. Extending the Character asset instead would touch another file and could disturb the checks that already rely on it.

`Stuck` is the only `Door` state with curves, and they are constants: scale 2, bob 0.3 and pulse 0.25. With constants, the pose does not depend on how far the state has played, so the combination test needs neither a frozen speed nor an exact time. The parameter curves are neutral at 0, which lets the test first read the state's own pose and then change one influence after another.

The combination numbers are chosen so that a wrong operator gives a different result. `Width` at 5 lies halfway along a curve from 1 to 2, so its factor is 1.5. Multiplied by the state's 2 that gives 3, whereas adding would give 3.5. `Lift` at 5 contributes 0.5, and with the state's 0.3 the bob is 0.8, whereas a maximum would give 0.5.

Pulse needs two inputs, because a maximum can look like a plain overwrite. With `Heat` at 0.1 the result must remain 0.25, the state's own pulse. With `Heat` at 0.6 it must become 0.6. An implementation that lets the last writer win fails the first case, and one that adds fails both, with 0.35 and 0.85. Playing `Open` afterwards, which has no curves, must leave just the parameter contributions of 1.5, 0.5 and 0.6.

For triggers, the interesting case is the one where nothing should happen. `Close` is tied to `Open`, so setting it in `Stuck` and running two frames must leave both the state and the trigger as they are. Once `Open` is played, the next frame must move to `Shut` and consume the trigger. If the source state were ignored, the animator would already be in `Shut` after the first frame. If unmatched triggers were dropped, the later move would never come.

The same test compares the whole history with `Stuck`, `Open`, `Shut`, because states entered by a transition are documented as recorded alongside those passed to `Play`. `Reset` has an empty source, which means any state, so I try it from both `Shut` and `Stuck`. One starting state alone would not tell an empty source from a fixed one.

The history limit is easiest to test on a bare animator, since it accepts any state name. Seventy plays named "0" to "69" must leave 64 entries, running from "6" to "69". Checking both ends matters, because an implementation that stops recording when full would also hold 64 entries but would end at "63". Clearing must empty the list without touching the current state, and the next play must be recorded on its own.

For layers, the header says that -1 and 0 are accepted and that others are logged and treated as 0. I do not know the message text, so I compare the number of captured lines before and after instead of guessing its wording. A play on layer -1 must add no line. A play on layer 2 must add at least one and still pose `NewPicker` at 0.5.

The unknown state check currently shows that the message about "Dance" is present, which would also hold if it were logged on each call. Playing "Dance" a second time and requiring a count of 1 closes that, and `HasState` should agree by denying "Dance" and confirming "Spin". I keep the existing `Contains` check and put the new ones after it.

The breathing check ends at 0.25 s, where the expected scale is 1 + 0.05 * sin(0.25 * PI), about 1.035. An implementation that used the absolute value of the sine would pass there. Advancing another 1.5 s brings the clock to 1.75 s, where the sine is about -0.707 and the scale must be about 0.965, while the absolute value would give 1.035 again. The run bob is the opposite case: its sine is also negative at that moment, yet its bounce must stay above the ground at 0.2. Checking both together pins down the difference between the two waves.

In the transform test, the object starts at scale 2 and the pose at half time is 2, so its local scale is 4. I add a child and set its local scale to 0.5 explicitly, so the check does not depend on how `Create` treats the parent's scale. Its `lossyScale` must then be 2. Playing time 1 must give 6 for the object and 3 for the child. Returning to 0.5 must give 4 again, which fails if each play multiplies the scale already written. Returning to that time also leaves the following speed 0 check with the value it expects.

None of this changes what the animator does, and the checks already in these tests keep their expectations. The comment at the top should mention `Door`, since it tells the reader where the tests get their animators. The remaining risk is a place where the implementation departs from its header, and in that case the failing check would be pointing at a genuine disagreement.

@@ -3,8 +3,9 @@
  * Most tests take an animator from Make, set parameters or call Play, may let time pass with
  * Seconds, Frames or Advance, then read Pose, normalizedTime or the state name. Pose combines the
  * current state, its time and the parameters, so several tests neutralise the other influences
- * first, with Idle off and Size at 25. The curve reader is tested without an engine, and the last
- * test builds its own engine and controller in code.
+ * first, with Idle off and Size at 25. Transitions tied to a state and the combining of the pose
+ * channels are tested on the small controller that Door builds in code. The curve reader is tested
+ * without an engine, and the last test builds its own engine and controller in code.
  */
 #include "TestSupport.hpp"
 #include "engine/anim/Animator.hpp"
@@ -30,6 +31,38 @@
         auto* go = GameObject::Create("Hero");
         auto* a = go->AddComponent<Animator>();
         if (withController) a->controller = Character();
+        return a;
+    }
+    // A small controller made in code, so that the numbers a test expects can be read here. Close
+    // works from Open alone and Reset from any state. Stuck is the one state with curves, and they
+    // are constant, so its pose does not depend on the time.
+    static std::shared_ptr<AnimatorController> Door() {
+        auto c = std::make_shared<AnimatorController>();
+        c->parameters.push_back({"Close", AnimatorParameterType::Trigger, 0.f});
+        c->parameters.push_back({"Reset", AnimatorParameterType::Trigger, 0.f});
+        c->parameters.push_back({"Width", AnimatorParameterType::Float, 0.f});
+        c->parameters.push_back({"Lift", AnimatorParameterType::Int, 0.f});
+        c->parameters.push_back({"Heat", AnimatorParameterType::Float, 0.f});
+        for (const char* name : {"Open", "Shut", "Stuck"}) {
+            AnimatorStateDef state;
+            state.name = name;
+            c->states.push_back(state);
+        }
+        AnimatorStateDef& stuck = c->states.back();
+        stuck.scale = AnimationCurve::Constant(2.f);
+        stuck.bob = AnimationCurve::Constant(0.3f);
+        stuck.pulse = AnimationCurve::Constant(0.25f);
+        c->transitions.push_back({"Close", "Open", "Shut"});
+        c->transitions.push_back({"Reset", "", "Open"});
+        // Each curve is neutral at 0, the default of its parameter.
+        c->parameterCurves.push_back({"Width", PoseChannel::Scale, AnimationCurve::Linear(0.f, 1.f, 10.f, 2.f)});
+        c->parameterCurves.push_back({"Lift", PoseChannel::Bob, AnimationCurve::Linear(0.f, 0.f, 10.f, 1.f)});
+        c->parameterCurves.push_back({"Heat", PoseChannel::Pulse, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)});
+        return c;
+    }
+    Animator* MakeDoor() {
+        Animator* a = Make(false);
+        a->controller = Door();
         return a;
     }
 };
@@ -69,6 +102,11 @@
     EXPECT_EQ(log.Count("parameter \"Jump\" does not exist"), 1u);
     EXPECT_TRUE(log.Contains("parameter \"Run\" is a Bool, not a Float"));
     EXPECT_TRUE(log.Contains("state \"Dance\" does not exist"));
+    // States are warned about per name as well, so a second Play adds no second line.
+    a->Play("Dance");
+    EXPECT_EQ(log.Count("state \"Dance\" does not exist"), 1u);
+    EXPECT_FALSE(a->HasState("Dance"));
+    EXPECT_TRUE(a->HasState("Spin"));
 }
 
 TEST_F(AnimatorTest, BareAnimatorKeepsAnyParameterAndState) {
@@ -114,6 +152,34 @@
     EXPECT_EQ(a->stateHistory(), (std::vector<std::string>{"NewPicker", "NewPicker", "Spin"}));
 }
 
+TEST_F(AnimatorTest, HistoryKeepsTheLast64StatesUntilCleared) {
+    Animator* a = Make(false); // bare, so any name can be played
+    for (int i = 0; i < 70; ++i) a->Play(std::to_string(i));
+    // The six oldest of the 70 are gone. Both ends are checked, because a history that stopped
+    // recording when full would have 64 entries too.
+    ASSERT_EQ(a->stateHistory().size(), 64u);
+    EXPECT_EQ(a->stateHistory().front(), "6");
+    EXPECT_EQ(a->stateHistory().back(), "69");
+
+    a->ClearStateHistory();
+    EXPECT_TRUE(a->stateHistory().empty());
+    EXPECT_EQ(a->currentStateName(), "69");
+    a->Play("70");
+    EXPECT_EQ(a->stateHistory(), (std::vector<std::string>{"70"}));
+}
+
+TEST_F(AnimatorTest, AnotherLayerIsLoggedAndPlaysOnTheOnlyOne) {
+    Animator* a = Make();
+    a->Play("Spin", 0, 0.25f);
+    const size_t linesBefore = log.sink().lines.size();
+    a->Play("NewPicker", -1, 0.25f);
+    EXPECT_EQ(log.sink().lines.size(), linesBefore);
+    a->Play("NewPicker", 2, 0.5f);
+    EXPECT_GT(log.sink().lines.size(), linesBefore);
+    EXPECT_TRUE(a->IsInState("NewPicker"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, TimeAdvancesBySpeedOverLengthEachFrame) {
     Animator* a = Make();
     a->Play("NewPicker", 0, 0.f); // 2 s long
@@ -181,6 +247,37 @@
     a->SetBool("Idle", true);
     EXPECT_FLOAT_EQ(a->Pose().bob, 0.f);
     EXPECT_NEAR(a->Pose().scale, 1.f + 0.05f * std::sin(Mathf::PI * 0.25f), 1e-4f);
+
+    // At 1.75 s the sines of both motions are negative. Breathing follows its sine below 1, while
+    // the bounce takes the absolute value and is at its peak again.
+    a->SetBool("Run", true);
+    a->Advance(1.5f);
+    EXPECT_NEAR(a->Pose().scale, 1.f + 0.05f * std::sin(Mathf::PI * 1.75f), 1e-4f);
+    EXPECT_NEAR(a->Pose().bob, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PoseChannelsMultiplyAddAndTakeTheLargest) {
+    Animator* a = MakeDoor();
+    a->Play("Stuck");
+    // The parameters are still 0, so this is the state's own pose.
+    EXPECT_NEAR(a->Pose().scale, 2.f, 1e-5f);
+    EXPECT_NEAR(a->Pose().bob, 0.3f, 1e-5f);
+    EXPECT_NEAR(a->Pose().pulse, 0.25f, 1e-5f);
+
+    a->SetFloat("Width", 5.f); // a factor of 1.5
+    a->SetInteger("Lift", 5);  // 0.5 more
+    a->SetFloat("Heat", 0.1f); // below the state's own pulse
+    EXPECT_NEAR(a->Pose().scale, 3.f, 1e-5f);
+    EXPECT_NEAR(a->Pose().bob, 0.8f, 1e-5f);
+    EXPECT_NEAR(a->Pose().pulse, 0.25f, 1e-5f);
+    a->SetFloat("Heat", 0.6f);
+    EXPECT_NEAR(a->Pose().pulse, 0.6f, 1e-5f);
+
+    // Open has no curves, which leaves what the parameters give.
+    a->Play("Open");
+    EXPECT_NEAR(a->Pose().scale, 1.5f, 1e-5f);
+    EXPECT_NEAR(a->Pose().bob, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->Pose().pulse, 0.6f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CounterPulsePlaysThenReturnsToRest) {
@@ -208,6 +305,32 @@
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "Earn");
     EXPECT_FALSE(a->IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheStateItsTransitionStartsFrom) {
+    Animator* a = MakeDoor();
+    a->Play("Stuck");
+    a->SetTrigger("Close");
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("Stuck"));
+    EXPECT_TRUE(a->IsTriggerSet("Close"));
+    // The trigger is still waiting, so reaching Open is enough for the move.
+    a->Play("Open");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Shut"));
+    EXPECT_FALSE(a->IsTriggerSet("Close"));
+    EXPECT_EQ(a->stateHistory(), (std::vector<std::string>{"Stuck", "Open", "Shut"}));
+}
+
+TEST_F(AnimatorTest, TransitionWithoutAStartingStateWorksFromAnyState) {
+    Animator* a = MakeDoor();
+    for (const char* from : {"Shut", "Stuck"}) {
+        a->Play(from);
+        a->SetTrigger("Reset");
+        Frames(1);
+        EXPECT_EQ(a->currentStateName(), "Open") << "from " << from;
+        EXPECT_FALSE(a->IsTriggerSet("Reset")) << "from " << from;
+    }
 }
 
 TEST_F(AnimatorTest, BrokenControllerIsReportedWithItsFileAndEntry) {
@@ -296,6 +419,16 @@
     // The curve runs from 1 to 3, so it is 2 at half time, and the starting scale of 2 makes that
     // 4. No frame has run yet: Play itself writes the scale.
     EXPECT_NEAR(go->transform()->localScale().x, 2.f * 2.f, 1e-4f);
+    auto* child = engine::GameObject::Create("child", go);
+    child->transform()->SetLocalScale(engine::Vector3(0.5f));
+    EXPECT_NEAR(child->transform()->lossyScale().x, 2.f, 1e-4f);
+    // Each Play multiplies the scale from Awake and not the one written last, so going to the end
+    // and back gives 6 and then 4 again. The child follows at half the size.
+    a->Play("NewPicker", 0, 1.f);
+    EXPECT_NEAR(go->transform()->localScale().x, 6.f, 1e-4f);
+    EXPECT_NEAR(child->transform()->lossyScale().x, 3.f, 1e-4f);
+    a->Play("NewPicker", 0, 0.5f);
+    EXPECT_NEAR(go->transform()->localScale().x, 4.f, 1e-4f);
     a->speed = 0.f;
     e.Frames(3);
     EXPECT_NEAR(go->transform()->localScale().y, 4.f, 1e-4f) << "speed 0 holds the size";
